Some checks on `read_amount` can pass although it rejects a text it should accept. Rejected text leaves its unscaled mantissa in `value`, and two scaling checks look at `value` alone. The check that a large exponent is offset by many decimals compares two readings with each other, so it passes if both are refused. The comparison with the digit-by-digit model has the same gap where scaling changes nothing. These checks should fail when a valid text is refused. Texts whose scaling leaves the mantissa unchanged should also be covered, both accepted and with a trailing letter.

`read_amount` returns two things: `value`, and `bad_pos`, which is 0 only when the whole text is accepted. For rejected text, `value` is not a neutral result but the mantissa read so far, with no scaling applied. The table row for "2e3x" shows this: it expects the value 2 and position 4. A check that looks only at `value` therefore cannot always tell a rejected text from an accepted one, and both scaling checks are written that way.

The worse case is the one for n = X - k. It reads `small_mantissa`, whose mantissa is 1 with 200 decimals and exponent 5125, and "1e4925", and requires the two values to agree in every bit. Suppose a fault in the range test makes `read_amount` refuse both exponents. Each reading then leaves the mantissa 1, `same_bits` compares 1 with 1, and the check passes. That is a failure the check ought to notice, since its subject is whether such an exponent is accepted.

The comparison with `naive_read` is stronger, because a rejected text normally has the wrong magnitude. It still has a blind spot where scaling does nothing. If the exponent equals the number of decimals, as in "1.5e1", the right answer is 15, and a rejected reading would also leave 15. A zero mantissa behaves the same way for any exponent, because zero scaled by a power of ten is still zero.

I want one helper, `reads_as`, that takes a text and the expected value and requires both `bad_pos == 0` and identical bits. It returns a `testing::AssertionResult`, so a failure can say whether the text was rejected, and at which byte, or accepted with other bits. I could put a separate `EXPECT_EQ` on `bad_pos` beside each value check instead, but then the two halves can drift apart again, which is how this gap arises. The helper prints the text in either case, so a failing random text can still be repeated.

For the large exponent, checking the position would close the hole, but I also prefer an independent expected value to comparing two readings. Since 4925 = 29 + 9 * 32 + 9 * 512, the expected value is `pow10_units[29] * pow10_32s[9] * pow10_512s[9]`. That is the order `scale_pow10` documents, units first and multiples of 512 last, and starting from a mantissa of 1 adds no extra rounding. If both texts were refused, the helper would now report a rejection for each of them, where the present comparison passes. If both are accepted, each must equal that product on its own.

The tables should also pin the cases where the value gives nothing away. "1.5e1" must give 15 with position 0, while "1.5e1x" must give the same 15 with position 6. Likewise "0.00e7" must give 0 with position 0, and "0.00e7x" must give 0 with position 7. In each pair only the position separates accepted from rejected, so these rows state the problem directly. The expected results follow from the rule that the "2e3x" row already shows.

The random loop can test the same contrast more widely at little cost. Appending "x" to a generated text must move `bad_pos` to `text.size() + 1`, because positions count from 1 and the letter is the first character that does not fit. The value must then be the mantissa alone, which the model gives when called with no decimals and no exponent. This also covers long mantissas, where the accumulated value may already be rounded. Since the letter is derived from the existing text, no further random numbers are drawn and the sequence of generated texts stays the same.

No change to `read_amount` itself is intended, and its results should already satisfy all of this. What changes is that a wrongly rejected text now fails these checks, even when its leftover mantissa happens to be the right number. The model's arithmetic is unaffected, since I only call it once more per round with different arguments.

@@ -20,6 +20,20 @@
 
 // Same value, bit for bit (so -0 differs from +0).
 bool same_bits(extended a, extended b) { return a.to_bytes() == b.to_bytes(); }
+
+// Whether read_amount accepts the whole of `text` and gives `expected`, bit for bit. The value
+// alone does not tell: rejected text leaves its unscaled mantissa there, which is also the right
+// value wherever scaling changes nothing, as in "1.5e1" or "0e5".
+testing::AssertionResult reads_as(const std::string& text, extended expected) {
+    const amount_reading r = read_amount(text);
+    if (r.bad_pos != 0) {
+        return testing::AssertionFailure() << '"' << text << "\" rejected at byte " << r.bad_pos;
+    }
+    if (!same_bits(r.value, expected)) {
+        return testing::AssertionFailure() << '"' << text << "\" accepted with other bits";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One text with what read_amount must make of it, for good and malformed input alike. Names follow
 // GoogleTest's rule: letters, digits and underscores, unique within a suite.
@@ -67,6 +81,8 @@
                     read_case{"exponent", "1e2", extended(100), 0},
                     read_case{"exponent_negative", "1.5E-1", extended(15) / 100, 0},
                     read_case{"exponent_plus", "2.5e+3", extended(25) * 100, 0},
+                    read_case{"exponent_cancels_decimals", "1.5e1", extended(15), 0},
+                    read_case{"exponent_of_zero", "0.00e7", extended(0), 0},
                     read_case{"tie_below_half", "0.005", extended(5) / 1000, 0},
                     read_case{"many_decimals_one_division", "1.2345678901234567890",
                               extended::from_integer(12345678901234567890u) / pow10_units[19], 0},
@@ -92,6 +108,9 @@
                     read_case{"exponent_sign_without_digits", "1.5e-", extended(15), 6},
                     read_case{"exponent_followed_by_letter", "1.5ex", extended(15), 5},
                     read_case{"after_exponent", "2e3x", extended(2), 4},
+                    // Only the position tells these two from "1.5e1" and "0.00e7".
+                    read_case{"after_exponent_cancelling_decimals", "1.5e1x", extended(15), 6},
+                    read_case{"after_exponent_of_zero", "0.00e7x", extended(0), 7},
                     read_case{"letter_first", "abc", extended(0), 1},
                     read_case{"exponent_needs_mantissa", "e5", extended(0), 1},
                     read_case{"signed_exponent_needs_mantissa", "-e5", extended(0), 2},
@@ -130,8 +149,12 @@
     // n = X - k within range even though X alone is not.
     const std::string small_mantissa = "0." + std::string(199, '0') + "1e5125";
     // The mantissa is 1 with k = 200 decimals, so n = 5125 - 200 = 4925. Both texts then scale the
-    // same 1 by the same power and must agree in every bit.
-    EXPECT_TRUE(same_bits(read_amount(small_mantissa).value, read_amount("1e4925").value));
+    // same 1 by the same power, whose factors follow from 4925 = 29 + 9 * 32 + 9 * 512. Comparing
+    // the two readings only with each other would not do: if both were rejected, both would leave
+    // the bare mantissa 1 and agree.
+    const extended power = pow10_units[29] * pow10_32s[9] * pow10_512s[9];
+    EXPECT_TRUE(reads_as(small_mantissa, power));
+    EXPECT_TRUE(reads_as("1e4925", power));
 }
 
 // A digit-at-a-time extended accumulation and the documented factor order,
@@ -183,8 +206,12 @@
         // "123.45e-7".
         const std::string text = digits.substr(0, length - fraction) + "." +
                                  digits.substr(length - fraction) + "e" + std::to_string(exponent);
-        EXPECT_TRUE(same_bits(read_amount(text).value, naive_read(digits, fraction, exponent)))
-            << text;
+        EXPECT_TRUE(reads_as(text, naive_read(digits, fraction, exponent)));
+        // With a letter appended the text is rejected at that letter and leaves the mantissa
+        // unscaled, which is the model with no decimals and no exponent.
+        const amount_reading rejected = read_amount(text + "x");
+        EXPECT_EQ(rejected.bad_pos, text.size() + 1) << text;
+        EXPECT_TRUE(same_bits(rejected.value, naive_read(digits, 0, 0))) << text;
     }
 }
 
